When tsRemoveTree answers false, the caller cannot learn why. A refused folder, an empty path, a folder that cannot be opened and a file that cannot be deleted all look alike, and errno holds whatever the last call or log line left there. tsCreateFolderTree already answers a failure with errno telling why. Both forms of tsRemoveTree should do the same, giving the reason of the first failure rather than of the ones that follow from it, so that an update or uninstall can react to the real cause. What is removed, the log texts and the true or false answers stay as they are.

tsRemoveTree has two forms, one that takes a folder path and one that takes a path below a held parent. Both answer with a plain bool, and false covers several different situations. The path may be empty, the folder below the parent may not open, the guard may refuse, an entry below may stay, or the folder itself may not go. Each of these cases logs a line, but nothing in the code sets errno for the caller afterwards.

The value a caller finds in errno today is accidental. In the empty path case no system call has failed at all, so errno still holds something from earlier work. In the other cases a tsLog call runs between the failure and the return, and a log sink is free to make system calls that change errno. tsCreateFolderTree shows that this is a known concern, because it saves errno before its log line and restores it afterwards.

The need is real for the callers. The launcher's deploy step tests the result of emptying its backup folder, and the updating job returns the result of emptying the unpack folder directly. A permission problem and a refused folder probably deserve different reactions there, and the bool alone cannot separate them.

I use errno rather than a new result type or an output parameter. The signatures are shared with other parts of the program, and a caller that ignores errno must keep working untouched. errno is also what the rest of this code uses, so both tsCreateFolderTree and tsRemoveTree can end their failures through one small function, failWith, which sets errno and returns false. It runs as the last step after logging, which is the point at which the value is safe from the sink.

The main decision is which error to report when several things fail. A tree removal carries on after a failure, so one undeletable file causes more failures: every folder above it is then not empty. The last error would nearly always be ENOTEMPTY, which says only that something is left. RemovalOutcome therefore keeps the first error and ignores the later ones, while every failure is still logged as before.

Take a folder /data/cache with one sub-folder, sub, that has no write permission and holds a.bin, and call tsRemoveTree with keepFolder false as an ordinary user. Deleting a.bin fails with EACCES, then removing sub fails with ENOTEMPTY, and removing /data/cache fails with ENOTEMPTY too. Under the present lines the answer is false and errno is at best the last ENOTEMPTY, if the final log line leaves it alone. Under the new lines the answer is still false and errno is EACCES.

The second example is the empty path. Today tsRemoveTree("", true) logs its line and returns false with errno untouched, so a caller that prints the reason could print a stale one. With the new lines errno is ENOENT, the same value tsCreateFolderTree gives for an empty path. Nothing is removed in either version.

The guard's refusal needs a choice, because it is not always a system error. When the folder was opened and the guard says that its contents must stay, I report EPERM: the operation is not permitted, whatever the file modes say. The guard can also refuse because the folder could not be opened, and then held.error() already has the true reason, EACCES for example. Using EPERM for both would hide that reason, so the code asks held.held() first.

In the form that takes a parent, a folder that does not open ends the call before the guard is asked. There held.error() is the right value, and for a link at that path TsHeldFolder documents ENOTDIR. The path form has no such early exit. A missing folder goes through the guard and removeAll, and then tsRemoveFolder fails with ENOENT, which becomes the reported error when keepFolder is false.

For entries below the folder, the callback given to removeAll reads errno before it logs anything. TsHeldFolder promises errno for its single deletes, and removeAll probably calls the callback straight after each one, but that order is worth checking in its implementation. I also keep honouring the result of removeAll itself. If it answers false without having told of any failure, the outcome still becomes a failure with held.error(), so the bool cannot turn true where it was false before.

Both forms end in the same steps: remove the folder itself unless keepFolder is set, note a failure, log it and answer. With the outcome object these steps shrink to one condition and one return in each form, and a refusal skips the removal of the folder as it does today. On success errno is not set, which follows the usual convention that errno means something only after a failure. The held folder is closed after errno is set, but a successful close leaves errno alone on Linux, and tsCreateFolderTree already relies on similar behaviour for its local string.

Tests should pin the value of errno next to each false answer. The empty path should give ENOENT, and a link passed to the parent form should give ENOTDIR with the link still in place. A write-protected sub-folder with a file in it should give EACCES and not ENOTEMPTY, and that case must be skipped for root, who can delete the file. One test should install a log sink that overwrites errno, because that shows the reason survives logging. The existing checks of log lines and results should hold unchanged.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 
+namespace
+{
+// The answer of a function that failed: false, errno telling why. Comes after the failure is logged,
+// since a log sink may change errno.
+bool failWith(int err)
+{
+  errno = err;
+  return false;
+}
+} // namespace
+
 bool tsMakeFolder(const std::string &path)
 {
   return ::mkdir(path.c_str(), 0777) == 0;
@@ -23,16 +34,14 @@
   if (path.empty() || path.starts_with("//"))
   {
     tsLog("Couldn't create folder %s", "");
-    errno = ENOENT;
-    return false;
+    return failWith(ENOENT);
   }
   // The levels are those the system sees: '/' alone separates them, a '\\' belongs to a name.
   std::string failed;
   if (vnfs::make_folder_tree(tsSysPathInit(path), 0777, 0, &failed)) return true;
   const int err = errno;
   tsLog("Couldn't create folder %s", failed.c_str());
-  errno = err;
-  return false;
+  return failWith(err);
 }
 
 bool tsRemoveFolder(const std::string &path)
@@ -57,24 +66,56 @@
 
 namespace
 {
-// The tree removal of the held folder: asks the guard about it, then deletes everything below it.
-// False, with nothing deleted, when the guard refuses.
-bool removeBelowHeld(TsHeldFolder &held, bool &ok)
+// How one tree removal went, with the error of its first failure. That one tells why something is
+// left: the folders above an entry that stays fail after it, with ENOTEMPTY.
+class RemovalOutcome
+{
+public:
+  // Notes a failure and its error; a later one changes nothing.
+  void failed(int err)
+  {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = err;
+  }
+  // Notes and logs that the folder of the removal itself stays, errno telling why.
+  void folderStays(const std::string &path)
+  {
+    failed(errno);
+    tsLog("Couldn't remove folder %s", path.c_str());
+  }
+  // The answer of the removal: true when everything went, otherwise false with errno set.
+  bool answer() const { return ok_ || failWith(error_); }
+
+private:
+  bool ok_ = true;
+  int error_ = 0;
+};
+
+// The tree removal of the held folder: asks the guard about it, then deletes everything below it,
+// noting failures in outcome. False, with nothing deleted, when the guard refuses (a failure too).
+bool removeBelowHeld(TsHeldFolder &held, RemovalOutcome &outcome)
 {
   // The root, the home folder and the folders above it hold far more than whatever asked for this.
   if (const std::string why = held.emptyingRefusal(); !why.empty())
   {
     tsLog("Refusing to remove the contents of %s: %s", held.path().c_str(), why.c_str());
+    // A folder that could not be opened has an error of its own.
+    outcome.failed(held.held() ? EPERM : held.error());
     return false;
   }
-  ok = held.removeAll(
-      [](const std::string &path, bool isFolder, bool removed)
+  const bool allWent = held.removeAll(
+      [&outcome](const std::string &path, bool isFolder, bool removed)
       {
+        // Before the log line, which may change errno.
+        if (!removed) outcome.failed(errno);
         if (removed)
           tsLog(isFolder ? "Folder %s removed" : "File %s removed", path.c_str());
         else
           tsLog(isFolder ? "Couldn't remove folder %s" : "Couldn't remove file %s", path.c_str());
       });
+  // Changes nothing when an entry that stayed was noted above.
+  if (!allWent) outcome.failed(held.error());
   return true;
 }
 } // namespace
@@ -86,17 +127,12 @@
   if (folder.empty())
   {
     tsLog("Couldn't remove folder %s", folder.c_str());
-    return false;
+    return failWith(ENOENT);
   }
   TsHeldFolder held(folder);
-  bool ok = true;
-  if (!removeBelowHeld(held, ok)) return false;
-  if (!keepFolder && !tsRemoveFolder(folder))
-  {
-    tsLog("Couldn't remove folder %s", folder.c_str());
-    ok = false;
-  }
-  return ok;
+  RemovalOutcome outcome;
+  if (removeBelowHeld(held, outcome) && !keepFolder && !tsRemoveFolder(folder)) outcome.folderStays(folder);
+  return outcome.answer();
 }
 
 bool tsRemoveTree(TsHeldFolder &parent, const std::string &path, bool keepFolder)
@@ -105,14 +141,9 @@
   if (!held.held())
   {
     tsLog("Couldn't remove folder %s", path.c_str());
-    return false;
+    return failWith(held.error());
   }
-  bool ok = true;
-  if (!removeBelowHeld(held, ok)) return false;
-  if (!keepFolder && !parent.removeFolder(path))
-  {
-    tsLog("Couldn't remove folder %s", path.c_str());
-    ok = false;
-  }
-  return ok;
+  RemovalOutcome outcome;
+  if (removeBelowHeld(held, outcome) && !keepFolder && !parent.removeFolder(path)) outcome.folderStays(path);
+  return outcome.answer();
 }
